The Draw Vectors scale accepts typed values that no arrow can have. A negative length or magnification is taken, as is an infinite one, and so is a magnification that is not a number. If the largest velocity gives no scale, typing a magnification also wipes the chosen arrow length to 0. Such entries should be refused, leaving both lengths and the magnification unchanged. Zero should stay allowed.

VectorDialogScale keeps three linked values: the length in millimetres, the length in inches and the magnification. They are tied together by g, the factor between a magnification and a length in millimetres. SetLength refuses only a value within 0.001 of the current length, or NaN, which its negated comparison catches. SetMagnification refuses only a value exactly equal to the current one. Everything else is stored and carried over to the linked fields.

Take g = 5 and a length of 20 mm, which is 0.787 inches at a magnification of 4. Today SetLength(-20, false) returns true and leaves -20 mm, -0.787 inches and a magnification of -4. SetMagnification(-2) gives -10 mm in the same way. A negative scale has no meaning for an arrow that should follow the flow, and in the DXF output it would probably turn the arrow round. NaN passed to SetMagnification equals nothing, so it is stored and spreads to both lengths. With the new check all three calls return false and the scale stays at 20 mm, 0.787 inches and 4.

The case without a scale is less obvious. FromModel sets g to 0 when the computed value is not finite, and g is also 0 when both velocity components are 0. SetLength already copes with this by storing the length and setting the magnification to 0. SetMagnification has no such branch: with 20 mm and g = 0, typing 4 stores a magnification of 4 and multiplies both lengths down to 0. The user loses the chosen length in exchange for a magnification that corresponds to nothing. Refusing the value while g is not above 0 keeps the 20 mm, and a length can still be typed in that state.

I prefer refusal to clamping negatives to 0 or taking their absolute value, because either of those would silently store something the user did not type. Both setters already return false for a value they do not take, and the Draw Vectors dialog already uses those results as conditions, so the signatures can stay as they are. What the dialog leaves in the input field after a refusal still has to be checked. One small predicate serves both setters. In SetLength it comes after the existing comparison, so the remark there about NaN stays true. Zero passes the predicate, since it describes arrows of no length and is accepted today. I set no upper limit, because a large finite length is a matter of taste, not a broken value.

The comment in FromModel names only SetLength as treating g = 0 specially, so it should mention SetMagnification too. Tests should pin down that negative and infinite values return false from both setters, as does NaN from SetMagnification, with all three fields compared before and after. They should also check that a magnification typed with g = 0 leaves the lengths alone, that a length typed with g = 0 is still taken with a magnification of 0, and that typing 0 with a positive g still returns true when the current value is not 0.

@@ -24,6 +24,13 @@
 double Rounded(double value) {
     RoundToIncrement(value, 0.001, 1);
     return value;
+}
+
+// Whether a typed length or magnification can describe an arrow. 0 is allowed and gives arrows of no
+// length. A negative value would point the arrow against the flow, and an infinite one or NaN would
+// leave no usable number in the values that follow from it.
+bool IsArrowMeasure(double value) {
+    return std::isfinite(value) && value >= 0.0;
 }
 
 // The clip's corners may come in either order, so they are sorted first; a box that only touches
@@ -152,7 +159,8 @@
     WorldToPaperCmUnzoomed(dx, dy);
     // The conversion yields centimetres, hence the factor 10 to millimetres.
     const double g = 10.0 * std::hypot(dx, dy);
-    // A g that is not finite becomes 0, which SetLength treats as having no scale.
+    // A g that is not finite becomes 0, which means having no scale: SetLength then gives a
+    // magnification of 0, and SetMagnification takes no value.
     s.g = std::isfinite(g) ? g : 0.0;
     s.gIn = s.g * kInchesPerMillimetre;
     if (stored.unit == kVectorUnitInches) {
@@ -169,6 +177,8 @@
 bool VectorDialogScale::SetLength(double value, bool inInches) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(std::fabs(value - Length(inInches)) > 0.001)) return false;
+    // A refused value leaves both lengths and the magnification as they were.
+    if (!IsArrowMeasure(value)) return false;
     if (inInches) {
         inches = Rounded(value);
         millimetres = Rounded(value * kMillimetresPerInchLength);
@@ -183,6 +193,10 @@
 
 bool VectorDialogScale::SetMagnification(double value) {
     if (value == magnification) return false;
+    // Without a scale no length follows from a magnification: multiplying by a g of 0 would only
+    // wipe the chosen length, so the value is refused and the lengths stay.
+    if (!(g > 0.0)) return false;
+    if (!IsArrowMeasure(value)) return false;
     magnification = value;
     millimetres = Rounded(value * g);
     // Both lengths are derived from the typed value, so the rounding of one does not carry into
